Exporting a plan's hosts as CSV builds a separate list of strings for each host, copies every cell into it, and only then copies the cells once more into the output. The /etc/hosts export also builds a temporary string for each line. On plans with very many hosts, that is a lot of short-lived allocation for text that ends up in one buffer. Have both exports write each host directly into the output text. The exported text must stay the same byte for byte, for spreadsheets and for programs, and the host's cells must still be available as a list with the same contents.

The hosts CSV is made one host at a time. For each host, hostsCsv calls hostCells, which returns a std::vector<std::string> of nine cells, and passes that vector to textio::appendCsvRow, which appends the cells to out. The vector exists only to carry the cells from one function to the other, and it is destroyed before the next host is handled.

The cost is higher than one vector per host, because hostCells returns a braced list. Each cell is first built as a std::string inside an initializer list, and the vector then copies from that list, since its elements are const. The name and the note are therefore copied twice before they reach out. A MAC in text form is 17 characters, which is more than the 15 that a common small-string buffer holds, so it can allocate twice as well.

The /etc/hosts export has a smaller version of the same problem. For every address, etcHosts evaluates net::format(*a) + "\t" + h.name + "\n", which makes a temporary string and grows it, and then copies the result into out. A dual-stack host does this twice. The allowed number of hosts, plan::kMaxHosts, is a million, so the work per host matters, and a benchmark already runs exportHosts with HostExport::Hosts.

The net library already has what is needed: net::appendFormat writes an address at the end of an existing string, and its header describes it as meant for the hot path of CSV exports. textio::appendCsvField does the same for one quoted field. What is missing here is a way to produce a host's row without first collecting its cells.

The obvious shortcut is to write a second, direct version of the row inside hostsCsv and leave hostCells as it is. I don't want that, because the column order, the rule for the block cell and the rule for the segment cell would then exist twice and could drift apart. hostCells has to stay, since it is declared in the shared header and is probably used by a table that needs separate cells, such as the workbook export.

So I describe the row once, in a function template writeHostRow, and let its first argument decide where the cells go. CsvCells writes at the end of the CSV text and adds the commas. CellList gives every cell its own string in a vector. Both offer made(), which returns the string that a new cell's text is appended to, and typed(), which takes text the user entered. A template fits better than a virtual interface, because both destinations are known at compile time and the calls are tiny.

The difference between made() and typed() concerns quoting. Today every cell goes through appendCsvField. In the new code only the name, the note and the segment do. Addresses, prefixes, MACs and DUIDs consist of hex digits, dots, colons, slashes and the space between two prefixes, and role names are lower-case words with hyphens inside. None of them contains a comma, quote, semicolon, tab or line break, and none starts with =, +, - or @. Quoting would leave them unchanged for either reader, so appending them as they are gives the same bytes.

The block cell needs care. The present code decides whether to put a space before a prefix by testing blocks.empty(), which works because blocks is a local string. When writing to a CSV, the string returned by made() is the whole output so far, so it is never empty at that point, and the same test would put a space before the first prefix. I use a separate gap variable, which is empty for the first prefix and a space after it.

The segment rule carries over unchanged: the first block name that is not empty wins, IPv4 before IPv6. I can hold it as a std::string_view instead of a copy, because it refers to a name inside a block of the const plan, and that plan is not modified while the row is written. If neither family has a block, or both blocks are unnamed, the view stays empty and the cell is empty too.

Take a host printer-2 with the address 10.40.1.5, the MAC 00:11:22:33:44:55, the printer role and the note =1+2, in a block 10.40.1.0/24 named Office. For a spreadsheet, the present code builds nine strings, copies them into a vector and writes printer-2,10.40.1.5,,00:11:22:33:44:55,,printer,'=1+2,10.40.1.0/24,Office. The new code appends the same characters straight to out. The IPv6 and DUID cells are empty, because made() adds the comma and nothing follows it. For a program, the note comes out as =1+2 in both versions.

For /etc/hosts, a host srv with 10.0.0.5 and 2001:db8::5 gives the line 10.0.0.5, a tab and srv, and then the line 2001:db8::5, a tab and srv. The new code produces the same two lines through four appends each instead of one concatenated temporary. A host without one of the families still skips that line, since the check on the optional stays where it is.

Some temporaries remain. net::formatMac, net::formatDuid and net::formatNetwork return strings, and I append their results. I could assemble the prefix from appendFormat and appendDecimal, but that would repeat the network/len form here, and one short temporary per prefix is not worth that. What goes away is the vector, the double copy of every cell and the temporaries for the addresses.

There is one lifetime detail in CellList. The reference returned by made() points into the vector, and the next emplace_back may move the elements. writeHostRow finishes with each such reference before it asks for the next cell, so none is used after it could have become invalid. hostCells also reserves room for as many cells as kHostColumns has, which avoids reallocation in the first place.

A test should pin down that the text is unchanged. Useful hosts are one with both families in two blocks, one whose IPv4 block has no name, one in no block, and one whose note has a comma, a quote or a leading =. Each should be exported for both values of CsvReader. Reading the program CSV back with textio::readCsv and comparing each record with hostCells would also show that the two destinations agree cell by cell. The existing tests on exported text should pass as they are.

@@ -23,7 +23,15 @@
                 {HostExport::PhpipamAddresses, "phpipam-ip"},
                 {HostExport::EtcHosts, "etc-hosts"}};
 
-// An absent address gives an empty cell, so a host without one family still fills every column.
+// Appends an address cell's text. An absent address appends nothing: its cell is empty, so a host
+// without one family still fills every column.
+void appendAddress(std::string& out, const std::optional<net::Address>& a)
+{
+    if (a)
+        net::appendFormat(out, *a);
+}
+
+// The same text as a string of its own.
 std::string addressText(const std::optional<net::Address>& a)
 {
     return a ? net::format(*a) : std::string();
@@ -32,6 +40,69 @@
 std::string countText(const net::Count& c)
 {
     return net::toDecimal(c);
+}
+
+// The two places a row's cells can go. made() starts a cell and gives the string to append its
+// text to, for text made here; typed() adds a cell the user typed.
+
+// Straight to the end of a CSV text. Only typed cells are quoted for the reader: an address,
+// prefix, MAC, DUID or role name holds nothing that needs it.
+struct CsvCells {
+    std::string& out;
+    textio::CsvReader reader;
+    bool first = true;
+
+    std::string& made()
+    {
+        if (!first)
+            out += ',';
+        first = false;
+        return out;
+    }
+    void typed(std::string_view text) { textio::appendCsvField(made(), text, reader); }
+};
+
+// Each cell a string of its own, not quoted.
+struct CellList {
+    std::vector<std::string>& cells;
+
+    std::string& made() { return cells.emplace_back(); }
+    void typed(std::string_view text) { cells.emplace_back(text); }
+};
+
+// One host's cells in the order of kHostColumns. block lists the prefix of each family's block,
+// IPv4 first, joined by spaces; segment takes the first of those block names that is not empty,
+// so an unnamed IPv4 block yields the IPv6 block's name.
+template <class Cells> void writeHostRow(Cells& row, const plan::Plan& plan, const plan::Host& h)
+{
+    row.typed(h.name);
+    appendAddress(row.made(), h.v4);
+    appendAddress(row.made(), h.v6);
+    std::string& mac = row.made();
+    if (h.mac)
+        mac += net::formatMac(*h.mac);
+    std::string& duid = row.made();
+    if (!h.duid.empty())
+        duid += net::formatDuid(h.duid);
+    row.made() += plan::roleName(h.role);
+    row.typed(h.note);
+
+    std::string& blocks = row.made();
+    // Not told by blocks.empty(): in a CSV, blocks is the whole text so far.
+    const char* gap = "";
+    std::string_view segment;
+    for (net::Family f : {net::Family::V4, net::Family::V6}) {
+        const plan::BlockId id = plan::hostBlock(plan, h, f);
+        if (id == plan::kNoBlock)
+            continue;
+        const plan::Block& b = plan.block(id);
+        blocks += gap;
+        blocks += net::formatNetwork(b.prefix);
+        gap = " ";
+        if (segment.empty())
+            segment = b.name;
+    }
+    row.typed(segment);
 }
 
 // Writes the header, then one row per assigned leaf, each row ending in CRLF; the header goes
@@ -52,8 +123,11 @@
 {
     std::string out;
     textio::appendCsvRow(out, kHostColumns, "\r\n");
-    for (const plan::Host& h : plan.hosts())
-        textio::appendCsvRow(out, hostCells(plan, h), "\r\n", reader);
+    for (const plan::Host& h : plan.hosts()) {
+        CsvCells row{out, reader};
+        writeHostRow(row, plan, h);
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -64,8 +138,12 @@
     std::string out = "# Hosts of the network plan, written by Maskquill\n";
     for (const plan::Host& h : plan.hosts())
         for (const auto& a : {h.v4, h.v6})
-            if (a)
-                out += net::format(*a) + "\t" + h.name + "\n";
+            if (a) {
+                net::appendFormat(out, *a);
+                out += '\t';
+                out += h.name;
+                out += '\n';
+            }
     return out;
 }
 
@@ -97,29 +175,14 @@
             countText(counts.free)};
 }
 
-// block lists the prefix of each family's block, IPv4 first, joined by spaces; segment takes the
-// first of those block names that is not empty, so an unnamed IPv4 block yields the IPv6 block's
-// name.
+// The row the hosts CSV writes, as separate cells.
 std::vector<std::string> hostCells(const plan::Plan& plan, const plan::Host& h)
 {
-    std::string blocks, segment;
-    for (net::Family f : {net::Family::V4, net::Family::V6}) {
-        const plan::BlockId id = plan::hostBlock(plan, h, f);
-        if (id == plan::kNoBlock)
-            continue;
-        blocks += (blocks.empty() ? "" : " ") + net::formatNetwork(plan.block(id).prefix);
-        if (segment.empty())
-            segment = plan.block(id).name;
-    }
-    return {h.name,
-            addressText(h.v4),
-            addressText(h.v6),
-            h.mac ? net::formatMac(*h.mac) : "",
-            h.duid.empty() ? "" : net::formatDuid(h.duid),
-            plan::roleName(h.role),
-            h.note,
-            blocks,
-            segment};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kHostColumns));
+    CellList row{cells};
+    writeHostRow(row, plan, h);
+    return cells;
 }
 
 // Keys must match kExports exactly, case included; an unknown key gives nullopt.
